The active-set solver promises that the units of its columns need not agree, but its comparison with the exhaustive solver only uses columns of similar magnitude. Check there that columns in widely different units still give the equivalent solution and the same residual, so that a scaling regression is caught.

For each case, the comparison asks active_set_nnls for one solution and holds result.x and result.residual_norm against the exhaustive solver's values to SAME_SOLUTION_ATOL. Nothing in these checks depends on the magnitude of one column relative to another. The solver's header states that columns are scaled to unit norm inside, so a slip in that scaling, such as forgetting to divide a solution entry by its column's norm consistently, or picking the entering column by an unscaled gradient, might show only weakly here. The spectra that this solver serves can have dozens or hundreds of columns, so the promise deserves a check of its own.

If column j is multiplied by a positive factor s, the constrained optimum has x(j) divided by s, while the fitted vector and the residual stay the same. I can therefore reuse expected and exhaustive_norm from the unscaled problem. Passing the rescaled columns to the exhaustive solver would be worse, because it works from normal equations, and the factors would enter the Gram matrix as products and spoil its conditioning. A separate test would have to build the same random problems again.

I choose the factors 2^-20, 1 and 2^20 in turn, roughly a millionth to a million. Powers of two are exact in binary floating point, so applying them and undoing them in x adds no rounding of its own at these magnitudes. Column 0 gets 2^-20 rather than 1, so a problem with a single column is rescaled too.

Suppose expected[0] is 0.5. Today only result.x(0) near 0.5 is checked. With the rescaled matrix, x(0) should be 524288, and multiplying by 2^-20 brings it back to 0.5. For column 2 the same value becomes about 4.8e-7, where an absolute tolerance of 1e-8 on the raw entry would let through an error of about two percent. The comparison therefore has to be made after multiplying back, so that SAME_SOLUTION_ATOL keeps its meaning. The test should also pin down convergence, non-negative entries and the unchanged residual norm.

@@ -16,6 +16,10 @@
 // Both solve the same small problem to rounding (normal equations in the
 // exhaustive one: condition squared, κ ≲ 1e3 here).
 constexpr double SAME_SOLUTION_ATOL = 1e-8;
+
+// Units far apart: 2^-20, 1, 2^20 (about 1e-6 to 1e6) in turn. Powers of two,
+// so that scaling a column and undoing it in x rounds nothing.
+double column_scale(int j) { return std::ldexp(1.0, 20 * (j % 3 - 1)); }
 
 struct NnlsCase {
   const char* name;
@@ -58,6 +62,17 @@
       EXPECT_NEAR(result.x(j), expected[j], SAME_SOLUTION_ATOL) << j;
     }
     EXPECT_NEAR(result.residual_norm, exhaustive_norm, SAME_SOLUTION_ATOL);
+
+    // The same columns in other units: x in the inverse units, the same fit.
+    Eigen::MatrixXd scaled = a;
+    for (int j = 0; j < c.columns; ++j) scaled.col(j) *= column_scale(j);
+    const ActiveSetResult rescaled = active_set_nnls(scaled, y);
+    EXPECT_TRUE(rescaled.converged);
+    for (int j = 0; j < c.columns; ++j) {
+      EXPECT_GE(rescaled.x(j), 0.0);
+      EXPECT_NEAR(rescaled.x(j) * column_scale(j), expected[j], SAME_SOLUTION_ATOL) << "rescaled column " << j;
+    }
+    EXPECT_NEAR(rescaled.residual_norm, exhaustive_norm, SAME_SOLUTION_ATOL);
   }
 }
 
